In the voter selection pane, the check boxes respond only to clicks on the small box itself. A click on a participant's name does nothing, and neither does a click on the text beside the select-all box or the named voting box. People expect the text next to a check box to belong to it, and the small targets make choosing voters from a long list slow. A left click on a name or on either of those two texts should have the same effect as clicking its box. Releasing the button outside the text should change nothing.

Each row is built from two separate widgets: `selectorButton_`, a `QCheckBox` created without text, and `nameLabel_`, a `QLabel` holding the name. Only the check box is connected to anything, through its `clicked` signal, which calls `delegate_`. A plain `QLabel` ignores mouse presses, so a click on the name reaches no handler that would change the tick. The select-all box and the named voting box have the same split, with `allUserLabel_` and `remeberUserNameLabel_` as their captions.

The result is a list in which the widest part of a row is dead to the mouse. A `QCheckBox` with its own text toggles when that text is clicked, so the pane behaves differently from an ordinary Qt check box although it looks like one. That is the whole need: the text should act as part of the box beside it, in the rows and for the two captions alike.

The obvious alternative is to move the text into the check boxes and drop the labels. I decide against it for the names, because they come from other participants. `nameLabel_` can show them as plain text, while an ampersand in a check box's text becomes a keyboard mnemonic and would need escaping. It would also change how the rows and captions are laid out. `QLabel::setBuddy` is no answer either, since it serves keyboard mnemonics and does not forward mouse clicks.

I prefer a small `QObject` used as an event filter on the label, because it leaves the widgets and the layout as they are. One class, `LabelClickForwarder`, serves all three kinds of label, and it needs no signal of its own, so it does without `Q_OBJECT`. It takes the label as its parent, so it is destroyed together with the label and no member is needed to hold it. The check box is only referenced, which is safe here because each box lives in the same pane as its label.

The filter calls `box_->click()` and not `setChecked`. This matters because `setChecked` does not emit `clicked`, and the row relies on exactly that difference so that `setIsSelected` can redraw it without calling the delegate back. With `setChecked` the tick would change on screen while the delegate heard nothing, and the model would probably keep the old choice. `click()` toggles the box and emits `clicked` with the new state, so the existing connections do the rest. The comment above the row's connection speaks only of the user's click on the box, so it has to mention the name as well.

Take a row that is ticked, and a left press and release on its name at position (20, 10) of a label 200 wide and 30 high. At present the row stays ticked and `delegate_` is not called. With the filter, the release lies inside the label's rectangle, the box goes from ticked to unticked, and `delegate_` is called with `false`. If the same press is released at (20, -5), the point is outside the rectangle, so the box stays ticked and there is no call. This matches how a button lets someone back out of a click.

A quick second click needs care, because Qt delivers its press as `MouseButtonDblClick` and not as a second `MouseButtonPress`. If the filter looked only for the latter, the second of two fast clicks would be lost. I therefore treat both event types as a press, so a double click on a ticked row's name unticks it and then ticks it again, with two delegate calls. That is also what two fast clicks on the box itself do.

Only the left button counts. Presses and releases of other buttons go on to the default handling. A release toggles only when `pressed_` was set by an earlier left press on the same label, so a stray release does not flip a tick. The filter consumes the left press and release that it handles, which keeps a parent widget from also acting on the same click.

In the pane, the select-all caption gets its filter next to the connection of `selectAllButton_`, so a click on that caption ends in `onSelectAllUserButtonClicked` just as a click on the box does. The named voting box has no connection there and needs none for this: its tick is passed along when the poll is confirmed, so toggling it is enough. The callers I know of invoke the pane's public handlers directly, and none of those handlers changes.

A test should send mouse events to the labels and not call the handlers. It should check that a left click on a name flips that row's tick and reaches the model once. It should also check that a right click, or a release outside the label, leaves the tick alone, and that a double click ends where it began. One case each for the select-all caption and the named voting caption completes it. The labels have no accessors, so the test probably has to find them with `findChildren<QLabel*>()`.

@@ -2,9 +2,10 @@
  * Builds the voter selection pane and turns its clicks into calls on the model. The list is filled
  * once, in the constructor: the source's participants go into the model, and reloadRows draws a
  * row for each entry. Later clicks on rows or on the select-all box change the model first, and
- * the ticks and the OK button follow. Confirming passes the local user's record, the duration text
- * and the named voting tick to the model, whose outcome decides between a hint, a disabled OK
- * button and the call to the delegate.
+ * the ticks and the OK button follow. A click on a row's name, or on the text beside the select-all
+ * or the named voting box, counts as a click on the box next to it. Confirming passes the local
+ * user's record, the duration text and the named voting tick to the model, whose outcome decides
+ * between a hint, a disabled OK button and the call to the delegate.
  */
 #include "app/ui/polls/vote_user_list_view.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +32,44 @@
   return zvcontrols::ZVCommonString::getCommonStringByKey(QString::fromLatin1(key));
 }
 constexpr int kRowHeight = 30;
+
+// Makes the text beside a check box act as part of it: a left click on `label` clicks `box`, which
+// toggles and emits clicked as if it had been hit itself. The label owns this object; the box is
+// only referenced and must live as long as the label can be clicked.
+class LabelClickForwarder : public QObject {
+ public:
+  LabelClickForwarder(QLabel* label, QCheckBox* box) : QObject(label), label_(label), box_(box) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Qt reports the second press of two fast clicks as a double click; it counts as a press
+      // too, so that the second click is not lost.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) break;
+        pressed_ = false;
+        // Letting go outside the text takes the click back, as it does on a button.
+        if (label_->rect().contains(mouse->pos())) box_->click();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  QCheckBox* box_;
+  bool pressed_ = false;
+};
 }  // namespace
 
 DVNVoteUserListCell::DVNVoteUserListCell(QWidget* parent)
@@ -44,8 +84,10 @@
   // Needed for the striping: without it the Window colour that reloadRows puts in the palette
   // would not be painted.
   setAutoFillBackground(true);
-  // QCheckBox emits clicked for a user's click but not for setChecked, so setIsSelected can redraw
-  // a row without calling the delegate back.
+  // Owned by the label.
+  new LabelClickForwarder(nameLabel_, selectorButton_);
+  // QCheckBox emits clicked for a user's click, on the box or forwarded from the name, but not for
+  // setChecked, so setIsSelected can redraw a row without calling the delegate back.
   connect(selectorButton_, &QCheckBox::clicked, this, [this](bool on) {
     if (delegate_) delegate_(this, on);
   });
@@ -119,6 +161,10 @@
   buttons->addWidget(okButton_);
   layout->addLayout(buttons);
 
+  // The captions are labels of their own, so their clicks are handed to the boxes they describe.
+  // Each forwarder is owned by its label.
+  new LabelClickForwarder(allUserLabel_, selectAllButton_);
+  new LabelClickForwarder(remeberUserNameLabel_, rememberUserNameButton_);
   connect(selectAllButton_, &QCheckBox::clicked, this, [this] { onSelectAllUserButtonClicked(); });
   connect(reduceTimeButton_, &QPushButton::clicked, this, [this] { onReduceTimeButtonClicked(); });
   connect(addTimeButton_, &QPushButton::clicked, this, [this] { onAddTimeButtonClicked(); });
